The main window keyboard tests spell out the same steps twice: make a table cell current, focus the table, press an Enter key, and look up a visible console window. The two versions already differ in how they send the key, so they can drift apart. These steps should be written once and shared, with each test checking exactly what it checks today.

enterOpensTheConsole and anotherRowActivatesTheConsole both begin by opening the console from the keyboard. Each sets the current cell, focuses the table, sends a key, takes topLevel<DemoChildGUI>() and verifies that the result is non-null and visible. The only real differences are the cell and the key. The first test also chooses the modifier, because keypad Enter has to carry KeypadModifier, while the second always sends Key_Return and passes no modifier. If the way the console is opened or found changes, both sequences have to be changed in step, and nothing enforces that.

I will move the sequence into one file-local function, openConsoleByKey, which takes the table, the row, the column and the key. The modifier rule and its comment go with it, so a test that passes Key_Enter gets the keypad form without having to know about it. The function returns the console if it is visible, and nullptr otherwise. I keep QVERIFY in the tests, because the macro leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Keeping it there also means a failure is reported at a line of the test concerned and stops that test before it dereferences the pointer. A static function is enough, since it needs only the table and no state of the test class.

With row 90 and Key_Return, the first test currently makes cell (90, 2) current and sends Key_Return with NoModifier. Through the function it does exactly the same. With Key_Enter, the modifier is KeypadModifier both before and after. The second test currently uses cell (0, 0) and Key_Return with the default modifier, which is also NoModifier, so passing 0, 0 and Qt::Key_Return gives the same event.

The visibility check must not get weaker in the move. At present a console that exists but is hidden fails `console && console->isVisible()`. In the new form the function turns that case into nullptr, and QVERIFY(console) fails on it, just as it does when there is no console at all. The only difference is the expression that a failing QVERIFY prints, which becomes the shorter `console`. The returned pointer keeps the type DemoChildGUI*, so the activeWindow comparison and the lineEdit lookup that follow work on it as they do now.

The comment about column 2 stays in the first test, because that column is the test's own choice and not part of opening a console in general. The second test keeps its table variable, which it probably needs again when it activates another row. No new test rows are needed: the existing ones already send both Enter keys through the shared function, and row 90 covers a key press on a row with no terminal.

@@ -91,20 +91,27 @@
     QTest::newRow("Return on an empty row") << 90 << int(Qt::Key_Return) << false;
 }
 
+// Makes the cell current and presses the key on the table, as a user opens the console from the
+// keyboard. Returns the console window, or nullptr when none is visible after the key.
+static DemoChildGUI* openConsoleByKey(QTableWidget* table, int row, int column, Qt::Key key)
+{
+    table->setCurrentCell(row, column);
+    table->setFocus();
+    // Keypad Enter is sent with KeypadModifier, as a real keyboard sends it.
+    QTest::keyClick(table, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    auto* console = topLevel<DemoChildGUI>();
+    return console && console->isVisible() ? console : nullptr;
+}
+
 void TestMainWindowKeys::enterOpensTheConsole()
 {
     QFETCH(int, row);
     QFETCH(int, key);
     QFETCH(bool, listed);
-    QTableWidget* table = tableOf(*window);
     // Column 2 is chosen to show that the key acts on the current row, whichever cell of it is
     // current.
-    table->setCurrentCell(row, 2);
-    table->setFocus();
-    // Keypad Enter is sent with KeypadModifier, as a real keyboard sends it.
-    QTest::keyClick(table, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    auto* console = topLevel<DemoChildGUI>();
-    QVERIFY(console && console->isVisible());
+    auto* console = openConsoleByKey(tableOf(*window), row, 2, Qt::Key(key));
+    QVERIFY(console);
     const QString serial = console->findChild<QLineEdit*>("lineEdit")->text();
     // The serial is looked up by the same index as the row, so table rows follow the terminal
     // list's order.
@@ -141,11 +148,8 @@
     QFETCH(bool, doubleClick);
     QFETCH(int, row);
     QTableWidget* table = tableOf(*window);
-    table->setCurrentCell(0, 0);
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
-    auto* console = topLevel<DemoChildGUI>();
-    QVERIFY(console && console->isVisible());
+    auto* console = openConsoleByKey(table, 0, 0, Qt::Key_Return);
+    QVERIFY(console);
     QTRY_COMPARE(QApplication::activeWindow(), console);
     // The user goes back to the main window, the console stays open behind it.
     QApplication::setActiveWindow(window.get());
